The end-to-end Wayland paste test exercises only one kind of paste: a single text followed by Return. A paste without Return is not tested, so a Return sent when none was asked for would go unnoticed; in a terminal it could run a command the user only wanted to insert. Pastes requested back to back are not tested either. Please cover a paste without Return in an ordinary window and in a terminal, and two different texts pasted in immediate succession. Each case should check the text, the key presses and the restored clipboard. Existing cases must stay as strict as they are.

The test is table-driven, but the table varies only the surroundings of the paste: the focused window's app id, whether the target is a terminal, whether Alt is held elsewhere, and what the clipboard owns. The paste itself is fixed. The body has one constant text and calls `paste.paste(text, true)`, so `pressEnter` is true in all three rows and a sequence never receives a second request.

That leaves half of a boolean argument untested. If `PasteSequence` ignored `pressEnter` and always posted Return, all three present rows would still pass, because they expect the Return anyway. The mistake would matter most in a terminal, where Return submits whatever was just inserted. I therefore want a row without Return for the terminal chord as well as for plain Control+V.

The second gap is overlap. `PasteSequence` promises that overlapping pastes run one after the other and share one snapshot, so the clipboard ends as it was before the first of them. Only a real compositor with a real target shows whether the second text is offered after the first one has been read, and whether the restore brings back the original content and not the first pasted text.

I considered a separate test function for each gap. Each would have to repeat the target start-up, the `wl-copy` setup, the comparison with `before` and the shutdown. The table already carries all of that, so two more columns are the smaller step: `texts`, a list requested in one go, and `pressEnter`, which applies to each text in the list. A single-element list reproduces the present paste.

The expected key presses need some care. At present the `keys` column includes the final `Return` line, so a row without Return would need its own variant of the string, and an overlapping row would need the string twice. If the column holds just the chord, the body can build the expectation while it requests the pastes: it appends the chord for each text, and a `Return` line when `pressEnter` is set. The column then deserves the name `chord`. The existing rows still expect the same text and the same key lines as before.

For the first row, the present expectation is a text ending in `second line` plus a newline, and key lines ending in `Ctrl+Control`, `Ctrl+V`, `Return`. The new loop builds exactly these two strings from one text with `pressEnter` true. With `pressEnter` false, the expected text ends at `second line` and the expected keys end at `Ctrl+V`. With two texts and Return, the text is the first one, a newline, `right after it ✓` and a newline, and the three key lines appear twice in that order. Because the texts differ, pasting the first one twice fails the row, and so does swapping them.

A missing Return cannot be checked at the moment the text arrives. The sequence posts Return some time after the chord, so an unwanted one could still be on its way when the text and key checks first pass. The restore is the last step of a sequence, which makes the restored clipboard a natural point to look again. After the comparison with `before` succeeds, I check the end of the key file and of the text once more. An unwanted Return would by then have added a `Return` line, and `endsWith(pressed)` would fail. The repeated check is harmless for the other rows, since nothing should type after the restore there either.

Row order matters slightly. `copyWithWlCopy` waits until the clipboard shows the requested bytes, and the previous row leaves its own content restored. If two neighbouring rows owned the same type, that wait could be satisfied by the old content. So I alternate `image/png` and `text/html` through the `wl-copy` rows. The row with Alt held stays last, so none of the new rows runs after a second keyboard has come and gone.

One assumption should be checked in the paste target: it has to write its text whenever the text changes and not only when Return arrives. That is probably so, because the field's content is expected to be written out at each step, but the rows without Return depend on it. For the overlapping row, the wait is for the whole concatenated text, so the clipboard is not polled with `wl-paste` until both texts have arrived. Those extra reads therefore cannot be mistaken for the target's own read of the second text.

What the table should pin down is then clear. Without `pressEnter`, the chord is the last thing pressed, even after the restore, for both chords. Two immediate requests arrive complete and in order, each with its own Return. In every row the clipboard ends with the types and bytes it had before. The existing time limits stay at 10000 ms, and no existing expectation becomes weaker.

@@ -76,22 +76,39 @@
     }
 
     // Each row also restores what another client owned: wl-copy with one type, or a process of
-    // ours with several, one of them empty.
+    // ours with several, one of them empty. The texts are all requested at once, so that several of
+    // them overlap; each presses the chord, and Return after it only with pressEnter.
     void pasteArrives_data()
     {
         QTest::addColumn<QString>("appId");
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<bool>("holdAlt");
-        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("chord");
         QTest::addColumn<QString>("owned");
-        const QString chord = QStringLiteral("Ctrl+Control\nCtrl+V\nReturn\n");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("pressEnter");
+        const QString chord = QStringLiteral("Ctrl+Control\nCtrl+V\n");
+        const QString terminalChord = QStringLiteral("Ctrl+Control\nCtrl+Shift+Shift\nCtrl+Shift+V\n");
+        const QStringList one{QStringLiteral("Grüße\t日本語 🙂\nsecond line")};
+        const QStringList two{one.first(), QStringLiteral("right after it ✓")};
+        // Neighbouring rows own different types, so that none takes the last row's clipboard for its own.
         QTest::newRow("text and Return, 3 MB image owned")
-            << QStringLiteral("zl_paste_target") << false << false << chord << QStringLiteral("image/png");
+            << QStringLiteral("zl_paste_target") << false << false << chord << QStringLiteral("image/png")
+            << one << true;
         QTest::newRow("terminal gets Control+Shift+V, HTML owned")
-            << QStringLiteral("foot") << true << false << "Ctrl+Control\nCtrl+Shift+Shift\nCtrl+Shift+V\nReturn\n"
-            << QStringLiteral("text/html");
+            << QStringLiteral("foot") << true << false << terminalChord << QStringLiteral("text/html")
+            << one << true;
+        QTest::newRow("text without Return")
+            << QStringLiteral("zl_paste_target") << false << false << chord << QStringLiteral("image/png")
+            << one << false;
+        QTest::newRow("terminal without Return")
+            << QStringLiteral("foot") << true << false << terminalChord << QStringLiteral("text/html")
+            << one << false;
+        QTest::newRow("two texts at once, each with its Return")
+            << QStringLiteral("zl_paste_target") << false << false << chord << QStringLiteral("image/png")
+            << two << true;
         QTest::newRow("Alt still held on another keyboard, several types owned")
-            << QString() << false << true << chord << QString();
+            << QString() << false << true << chord << QString() << one << true;
     }
 
     void pasteArrives()
@@ -99,9 +116,10 @@
         QFETCH(QString, appId);
         QFETCH(bool, terminal);
         QFETCH(bool, holdAlt);
-        QFETCH(QString, keys);
+        QFETCH(QString, chord);
         QFETCH(QString, owned);
-        const QString text = QStringLiteral("Grüße\t日本語 🙂\nsecond line");
+        QFETCH(QStringList, texts);
+        QFETCH(bool, pressEnter);
         QProcess target;
         startTarget(target, terminal);
         m_appId = appId;
@@ -128,12 +146,27 @@
         }
         // A sequence of its own, so that no restore still due reaches the next row.
         PasteSequence paste(m_pasteboard, m_keys, m_scheduler, m_log);
-        paste.paste(text, true);
-        QTRY_VERIFY2_WITH_TIMEOUT(targetFile().endsWith(text + u'\n'), qPrintable(targetFile(QStringLiteral(".keys"))),
+        QString pasted;
+        QString pressed;
+        for (const QString &text : texts) {
+            paste.paste(text, pressEnter);
+            pasted += text;
+            pressed += chord;
+            if (pressEnter) {
+                pasted += u'\n';
+                pressed += QStringLiteral("Return\n");
+            }
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(targetFile().endsWith(pasted), qPrintable(targetFile(QStringLiteral(".keys"))),
                                   10000);
         // Exactly the chord's modifiers, none of the other keyboard's.
-        QVERIFY2(targetFile(QStringLiteral(".keys")).endsWith(keys), qPrintable(targetFile(QStringLiteral(".keys"))));
+        QVERIFY2(targetFile(QStringLiteral(".keys")).endsWith(pressed),
+                 qPrintable(targetFile(QStringLiteral(".keys"))));
         QTRY_COMPARE_WITH_TIMEOUT(clipboard(), before, 10000);
+        // The restore comes last: a Return that nobody asked for would have arrived by now.
+        QVERIFY2(targetFile(QStringLiteral(".keys")).endsWith(pressed),
+                 qPrintable(targetFile(QStringLiteral(".keys"))));
+        QVERIFY(targetFile().endsWith(pasted));
         target.closeWriteChannel();
         target.waitForFinished(5000);
     }
